In the online analysis rig tests for circuit charges, trace parameters, long-sweep redraws and Break, each result is looked up by a function number counted by hand in comments beside the `Add` calls. The charge formula and the graphs repeat those numbers. Adding or moving one measurement silently shifts the later numbers, so a row can compare another function's result. Let these tests ask for a result, a formula operand or a graph axis by what it measures, and make asking for something never added a clear failure. Keep the present measurements, expected values and tolerances.

The tests add measuring functions by a numeric kind and later read their results by position. In the circuit test, `Add(9, ...)` happens inside a loop, and the comment beside that loop says its functions are numbers 12 to 17. The result table then has a row starting with 12 and the text "Minimum". Nothing except the comments connects kind 9 with number 12.

This makes the tests awkward to extend. If I put one more function after the cathodic charge, each later function moves up by one, and about seventeen rows, several comments and two standalone checks have to follow. If I forget one row, it compares a result of a different function, and the failure text describes the row and not the real mistake.

Some mistakes would not fail at all. The rows for "Extr. Amplitude" and "Max. Amplitude" both expect `c.vs` within 1e-9. If both rows carried the number 10, the test would still pass, and the maximum's amplitude would no longer be checked. A table that names its measures makes such a slip obvious on reading.

The same numbers also sit inside a string. The charge is computed with the formula "f[2] - f[1] * 0.02", which is right only while the mean is added first and the integral second. The circuit test and the trace parameter test both contain these three functions and this formula, so the same assumption is written down twice.

The graph tests have the problem too. `PointGraph` takes function numbers for its axes, so the long-sweep test passes pairs such as 4 and 5, and a comment explains that these are the trace. The Break test passes 1 and 2 for the count and the index.

I want the kind to be the key. The fixture's `Add` already receives it, and it is the one place where these tests create functions, so it can remember the kinds in order. A function's number is then its place in that list plus one, which is exactly the numbering the comments keep by hand today. `OnlineRun::GetLastResult` stays the source of the values, since it takes the function's number in list order.

One alternative is to have `Add` return the number and store it in a variable per function. That would break the present calls that set `Constant` or `ParseText` through the returned record, and it fits badly with the loops that add six kinds at once. Looking up by kind leaves the return type alone and works inside the loops as they are.

The kinds themselves need readable names, because a row starting with 103 is hardly better than one starting with 14. I take the names from the texts the tables already carry, such as "Time to Minimum" or "Threshold Ampl.". An unscoped enumeration with `int32_t` as its underlying type converts to the parameter of `Add` without a cast, and callers that pass plain numbers still compile. For kinds 47 and 39 the old comment says only "the trace"; their use as x and y of the second graph gives me `kTraceX` and `kTraceY`.

Lookup by kind is only sound if a kind occurs once. Each kind in these tests is added a single time, so that holds now, but a second `Add` of the same kind would make the lookup return the first one quietly. I therefore have `Add` record a failure when the kind is already present. A test that really needs two functions of one kind would have to use another way of addressing them, and the failure message says why.

The opposite case is a kind that was never added. The lookup then records a failure naming the kind and returns 0. `GetLastResult` gives NaN for a number outside its range, so the comparison fails as well, and the first message already states the cause. Today the equivalent slip, a wrong but valid number, only shows up as an odd value.

Take the first sweep of the circuit test, where `c.vs` is -0.06 V. Today the minimum is function 12, and the row reads `R(12)`. If one function is inserted before the transient's loop, number 12 becomes "Max. Amplitude" and yields about -0.06, a voltage, which the row compares with a ramp current in the picoampere range. With the lookup, `Result(kMinimum)` resolves to 12 before the insertion and to 13 after it, and the row compares the ramp's current both times.

For the formula, the mean and the integral stand at 1 and 2 in both tests. Building the text from their looked-up numbers gives "f[2] - f[1] * 0.02" again, character for character, so the analysis parses the same expression as now. If another function were added in front, the text would become "f[3] - f[2] * 0.02" without anyone touching it. I put the three functions and the formula into one helper, since both tests use the same cursors for them.

The two tables share one row type and one comparison. The comparison stays `EXPECT_NEAR` with the row's own tolerance and text, including rows with a tolerance of 0. I do not add any special treatment of NaN there, because a NaN on either side should keep failing in these tests.

In the long-sweep test the sweep count also drives the control flow: a count larger than `analysed` marks a newly analysed sweep. That condition, the conversion to `int32_t` and the checks on index and time keep their form and only read their results by name. `PointGraph` has to convert the looked-up number to `int16_t` for the graph entry, which is safe because the analysis is created for 32 functions.

What has to be pinned down is that the measurements themselves do not move. The functions are added in the same order, with the same cursors and constants, and the expected values and tolerances are carried over as they stand. The existing checks therefore already cover the lookup: a wrong mapping in it would pair, for example, a time with a current and fail at once. The header the tests rely on, `<algorithm>`, is already included, so no new include is needed.

@@ -68,6 +68,35 @@
   double RampTimeOf(double level) const { return kRampAt + ((level - rate * kCm * k * k) / gIn - vs) / rate; }
 };
 
+// The kinds of function the tests below ask for by name, named as their
+// results are titled.
+enum Measure : int32_t {
+  // The sweep's and the trace's counts and time.
+  kSweepCount = 0, kTime = 1, kAnalysisIndex = 52, kTraceCount = 83,
+  // The whole trace as a graph draws it: abscissa and ordinate.
+  kTraceX = 47, kTraceY = 39,
+  // The extrema: value, time and the stimulus there.
+  kExtremum = 7, kTimeToExtremum = 14, kExtrAmplitude = 53,
+  kMaximum = 8, kTimeToMaximum = 76, kMaxAmplitude = 104,
+  kMinimum = 9, kTimeToMinimum = 75, kMinAmplitude = 103,
+  // Mean and charges, and an equation of other functions' results.
+  kMean = 10, kIntegral = 11, kAnodicQ = 15, kCathodicQ = 16, kEquation = 27,
+  // The line through the samples.
+  kVariance = 12, kSlope = 13, kIntercept = 102, kReversal = 66,
+  // Measures at the function's constant.
+  kTimeToThreshold = 77, kThresholdAmpl = 79, kYOfX = 98, kThresCrossings = 99,
+  // The amplifier's settings and the solutions.
+  kCSlow = 17, kRSeries = 18, kRsValue = 57,
+  kIntSolution = 62, kExtSolution = 63, kIntSolValue = 71, kExtSolValue = 72,
+};
+
+// What the function of a kind should give for a sweep, and how near.
+struct ExpectedResult {
+  int32_t kind;
+  double expected, tolerance;
+  const char* what;
+};
+
 class ProtRunOnlineAnalysisRig : public ProtRunRigFixture {
  protected:
   void SetUp() override {
@@ -101,8 +130,11 @@
 
   // A function of `kind` measuring the trace between the times `from` and
   // `to` of the sweep (cursors relative to the trace); extrema unrefined,
-  // as a new function has them.
+  // as a new function has them. Its result is asked for by its kind, so a
+  // test adds each kind once.
   OnlineFunctionRecord* Add(int32_t kind, double from = 0, double to = kSweepEnd) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), kind), 0) << "kind " << kind << " added twice: which is meant?";
+    added.push_back(kind);
     OnlineFunctionRecord* f = analysis.Add(kind);
     f->CursorSource = 1;
     f->LBound = from / kSweepEnd;
@@ -111,6 +143,36 @@
     return f;
   }
   using ProtRunRigFixture::Add;
+
+  // The kinds added, in the order of their functions' numbers.
+  std::vector<int32_t> added;
+
+  // The number (from 1) of the function added for `kind`; a kind never
+  // added fails the test and gives 0, the number of no function.
+  int32_t NumberOf(int32_t kind) const {
+    const auto at = std::find(added.begin(), added.end(), kind);
+    if (at == added.end()) {
+      ADD_FAILURE() << "no function of kind " << kind << " was added";
+      return 0;
+    }
+    return static_cast<int32_t>(at - added.begin()) + 1;
+  }
+  // The result of that function for the sweep just analysed.
+  double Result(int32_t kind) const { return OnlineRun::GetLastResult(NumberOf(kind)); }
+  template <size_t N>
+  void ExpectResults(const ExpectedResult (&rows)[N]) const {
+    for (const ExpectedResult& row : rows) EXPECT_NEAR(Result(row.kind), row.expected, row.tolerance) << row.what;
+  }
+
+  // The step's steady current (the mean of its second half), its integral,
+  // and as the equation its charge beyond the steady current: the integral
+  // less the mean over the step's 20 ms.
+  void AddStepCharge() {
+    Add(kMean, kStepAt + 0.01, kRampAt);
+    Add(kIntegral, kStepAt, kRampAt);
+    Strings::AssignStd(Add(kEquation)->ParseText, "f[" + std::to_string(NumberOf(kIntegral)) + "] - f[" +
+                                                      std::to_string(NumberOf(kMean)) + "] * 0.02");
+  }
 
   // Runs the protocol; `each(sweep number, its stored samples)` after each
   // sweep has been analysed.
@@ -135,16 +197,16 @@
     EXPECT_EQ(checked, sweeps) << Lines();
   }
 
-  // Graph g in analysis window 1: function y over function x, red square
-  // markers, neither sweeps nor series overlaid.
-  OnlineGraphRecord& PointGraph(int32_t g, int16_t x, int16_t y) {
+  // Graph g in analysis window 1: the function of kind y over that of kind
+  // x, red square markers, neither sweeps nor series overlaid.
+  OnlineGraphRecord& PointGraph(int32_t g, int32_t x, int32_t y) {
     analysis.root->GraphWindow[g] = 1;
     OnlineGraphRecord& r = analysis.method->Graph[g];
     r.On = true;
     r.Overlay = r.OverlaySweeps = false;
     r.Entry[0].On = true;
-    r.Entry[0].XFunction = x;
-    r.Entry[0].YFunction = y;
+    r.Entry[0].XFunction = static_cast<int16_t>(NumberOf(x));
+    r.Entry[0].YFunction = static_cast<int16_t>(NumberOf(y));
     r.Entry[0].MarkerType = 5;
     r.Entry[0].TraceColor = false;
     return r;
@@ -188,20 +250,21 @@
 TEST_F(ProtRunOnlineAnalysisRig, ChargesSlopesThresholdsAndExtremaFollowTheCircuit) {
   const double peakTo = kStepAt + 0.005, level = 5e-12, crossLevel = -30e-12, at = 0.045;
   const double rampFrom = kRampAt + 0.01;  // ten time constants into the ramp
-  Add(10, kStepAt + 0.01, kRampAt);        // 1 the steady current of the step's second half
-  Add(11, kStepAt, kRampAt);               // 2 the step's integral
-  OnlineFunctionRecord* q = Add(27);       // 3 its charge beyond the steady current
-  Strings::Assign(q->ParseText, "f[2] - f[1] * 0.02");
-  Add(15, kStepAt, kRampAt);               // 4 anodic and
-  Add(16, kStepAt, kRampAt);               // 5 cathodic charge
-  for (int32_t kind : {7, 8, 14, 76, 53, 104}) Add(kind, kStepAt, peakTo);  // 6..11 the transient's top
-  for (int32_t kind : {9, 75, 103, 13, 102, 12}) Add(kind, rampFrom, kRampEnd);  // 12..17 the ramp
-  for (int32_t kind : {77, 79}) Add(kind, rampFrom, kRampEnd)->Constant = level;  // 18, 19
-  Add(66, rampFrom, kRampEnd);                                                   // 20 the reversal
-  Add(99, kStepAt, peakTo)->Constant = crossLevel;                               // 21 the crossings
-  Add(98)->Constant = at;                                                        // 22 y(x)
-
-  const auto R = [](int32_t n) { return OnlineRun::GetLastResult(n); };
+  AddStepCharge();
+  for (int32_t kind : {kAnodicQ, kCathodicQ}) Add(kind, kStepAt, kRampAt);
+  // The transient's top.
+  for (int32_t kind : {kExtremum, kMaximum, kTimeToExtremum, kTimeToMaximum, kExtrAmplitude, kMaxAmplitude}) {
+    Add(kind, kStepAt, peakTo);
+  }
+  // The ramp.
+  for (int32_t kind : {kMinimum, kTimeToMinimum, kMinAmplitude, kSlope, kIntercept, kVariance}) {
+    Add(kind, rampFrom, kRampEnd);
+  }
+  for (int32_t kind : {kTimeToThreshold, kThresholdAmpl}) Add(kind, rampFrom, kRampEnd)->Constant = level;
+  Add(kReversal, rampFrom, kRampEnd);
+  Add(kThresCrossings, kStepAt, peakTo)->Constant = crossLevel;
+  Add(kYOfX)->Constant = at;
+
   Record([&](int32_t sweep, const std::vector<double>& y) {
     ASSERT_EQ(y.size(), static_cast<size_t>(std::lround(kSweepEnd / kDt)));
     const Circuit c(sweep);
@@ -222,39 +285,37 @@
     // magnitude is that or the top.
     const double first = y[static_cast<size_t>(std::lround(kStepAt / kDt))];
     const bool topWins = std::fabs(y[top]) > std::fabs(first);
-    const struct {
-      int32_t function;
-      double expected, tolerance;
-      const char* what;
-    } rows[] = {
-        {1, steady, 0.005 * std::fabs(steady), "Mean: Vs / (Rseal || (Rs + Rm))"},
-        {3, c.Charge(), 0.02 * c.Charge(), "Int - Mean * 20 ms: Cm dV (Rm / (Rs + Rm))^2"},
-        {4, SampleSum(y, kStepAt, kRampAt, [](double v) { return v > 0; }), 1e-17, "Anodic Q: the positive samples"},
-        {5, -SampleSum(y, kStepAt, kRampAt, [](double v) { return v < 0; }), 1e-17, "Cathodic Q: the negative samples"},
-        {7, y[top], 1e-16, "Maximum: the largest sample"},
-        {6, topWins ? y[top] : kHolding * c.gIn, topWins ? 1e-16 : 0.005 * std::fabs(first), "Extremum"},
-        {8, topWins ? topTime : kStepAt, 1e-9, "Time to Extremum"},
-        {9, topTime, 1e-9, "Time to Maximum"},
-        {10, c.vs, 1e-9, "Extr. Amplitude: the step's voltage"},
-        {11, c.vs, 1e-9, "Max. Amplitude: the step's voltage"},
-        {12, c.RampCurrent(rampFrom), within, "Minimum: the ramp's current at the left cursor"},
-        {13, rampFrom, 2 * kDt, "Time to Minimum"},
-        {14, c.RampVoltage(rampFrom), 2 * kDt * c.rate, "Min. Amplitude: the ramp's voltage there"},
-        {15, c.gIn * c.rate, 0.01 * c.gIn * c.rate, "Slope: Gin x dV/dt"},
-        {16, c.RampCurrent(0), within, "Intercept: the line at the trace's start"},
-        {17, rampSize * rampSize / 12, 0.02 * rampSize * rampSize / 12, "Variance of a straight line"},
-        {18, c.RampTimeOf(level), late, "Time to Threshold"},
-        {19, c.RampVoltage(c.RampTimeOf(level)), late * c.rate, "Threshold Ampl.: the voltage there"},
-        {20, c.RampVoltage(c.RampTimeOf(0)), late * c.rate, "Reversal: the voltage of no current"},
-        {21, 2, 0, "Thres. Crossings: up at the step, down in the decay"},
-        {22, c.RampCurrent(at), within, "Y(x): the ramp's current at 45 ms"},
+    const ExpectedResult rows[] = {
+        {kMean, steady, 0.005 * std::fabs(steady), "Mean: Vs / (Rseal || (Rs + Rm))"},
+        {kEquation, c.Charge(), 0.02 * c.Charge(), "Int - Mean * 20 ms: Cm dV (Rm / (Rs + Rm))^2"},
+        {kIntegral, SampleSum(y, kStepAt, kRampAt, [](double) { return true; }), 1e-17, "Integral"},
+        {kAnodicQ, SampleSum(y, kStepAt, kRampAt, [](double v) { return v > 0; }), 1e-17,
+         "Anodic Q: the positive samples"},
+        {kCathodicQ, -SampleSum(y, kStepAt, kRampAt, [](double v) { return v < 0; }), 1e-17,
+         "Cathodic Q: the negative samples"},
+        {kMaximum, y[top], 1e-16, "Maximum: the largest sample"},
+        {kExtremum, topWins ? y[top] : kHolding * c.gIn, topWins ? 1e-16 : 0.005 * std::fabs(first), "Extremum"},
+        {kTimeToExtremum, topWins ? topTime : kStepAt, 1e-9, "Time to Extremum"},
+        {kTimeToMaximum, topTime, 1e-9, "Time to Maximum"},
+        {kExtrAmplitude, c.vs, 1e-9, "Extr. Amplitude: the step's voltage"},
+        {kMaxAmplitude, c.vs, 1e-9, "Max. Amplitude: the step's voltage"},
+        {kMinimum, c.RampCurrent(rampFrom), within, "Minimum: the ramp's current at the left cursor"},
+        {kTimeToMinimum, rampFrom, 2 * kDt, "Time to Minimum"},
+        {kMinAmplitude, c.RampVoltage(rampFrom), 2 * kDt * c.rate, "Min. Amplitude: the ramp's voltage there"},
+        {kSlope, c.gIn * c.rate, 0.01 * c.gIn * c.rate, "Slope: Gin x dV/dt"},
+        {kIntercept, c.RampCurrent(0), within, "Intercept: the line at the trace's start"},
+        {kVariance, rampSize * rampSize / 12, 0.02 * rampSize * rampSize / 12, "Variance of a straight line"},
+        {kTimeToThreshold, c.RampTimeOf(level), late, "Time to Threshold"},
+        {kThresholdAmpl, c.RampVoltage(c.RampTimeOf(level)), late * c.rate, "Threshold Ampl.: the voltage there"},
+        {kReversal, c.RampVoltage(c.RampTimeOf(0)), late * c.rate, "Reversal: the voltage of no current"},
+        {kThresCrossings, 2, 0, "Thres. Crossings: up at the step, down in the decay"},
+        {kYOfX, c.RampCurrent(at), within, "Y(x): the ramp's current at 45 ms"},
     };
-    for (const auto& row : rows) EXPECT_NEAR(R(row.function), row.expected, row.tolerance) << row.what;
+    ExpectResults(rows);
     // The transient's top lies between the steady current and the onset's.
-    EXPECT_GT(R(7), steady + 0.5 * (onset - steady));
-    EXPECT_LE(R(7), onset * 1.001);
+    EXPECT_GT(Result(kMaximum), steady + 0.5 * (onset - steady));
+    EXPECT_LE(Result(kMaximum), onset * 1.001);
     EXPECT_EQ(topWins, sweep == 2) << "the top outgrows the holding current with the larger step";
-    EXPECT_NEAR(R(2), SampleSum(y, kStepAt, kRampAt, [](double) { return true; }), 1e-17) << "Integral";
   });
 }
 
@@ -366,34 +427,30 @@
       Setup::Settings.SolBaseOn = wasOn;
     }
   } baseGone{baseWasOn};
-  Add(10, kStepAt + 0.01, kRampAt);   // 1 the steady current
-  Add(11, kStepAt, kRampAt);          // 2 the step's integral
-  Strings::Assign(Add(27)->ParseText, "f[2] - f[1] * 0.02");  // 3 the charge
-  for (int32_t kind : {17, 18, 57, 62, 63, 83, 71, 72}) Add(kind);  // 4..11
-
-  const auto R = [](int32_t n) { return OnlineRun::GetLastResult(n); };
+  AddStepCharge();
+  for (int32_t kind : {kCSlow, kRSeries, kRsValue, kIntSolution, kExtSolution, kTraceCount, kIntSolValue,
+                       kExtSolValue}) {
+    Add(kind);
+  }
+
   Record([&](int32_t sweep, const std::vector<double>&) {
     const Circuit c(sweep);
-    const struct {
-      int32_t function;
-      double expected, tolerance;
-      const char* what;
-    } rows[] = {
-        {1, c.vs * c.gIn, 0.005 * std::fabs(c.vs * c.gIn), "Mean: the steady current as without C-slow"},
-        {4, kCm, 1e-15, "C-slow"},
-        {5, kRs, 1e-3 * kRs, "R-series: 1 / G-series"},
-        {6, 0, 0, "Rs-value: none while the compensation is off"},
-        {7, 3, 0, "Int. Solution"},
-        {8, 7, 0, "Ext. Solution"},
-        {9, 1, 0, "Trace Count"},
-        {10, 1e-7, 0, "Int. Sol. Value"},
-        {11, 2e-3, 0, "Ext. Sol. Value"},
-    };
-    for (const auto& row : rows) EXPECT_NEAR(R(row.function), row.expected, row.tolerance) << row.what;
     // C-slow injects Cm dV of its own into the pipette: the monitor sees
     // the membrane's charge less that.
     const double injected = kCm * (c.vs - kHolding);
-    EXPECT_NEAR(R(3), c.Charge() - injected, 0.02 * c.Charge()) << "the step's charge beyond C-slow's";
+    const ExpectedResult rows[] = {
+        {kMean, c.vs * c.gIn, 0.005 * std::fabs(c.vs * c.gIn), "Mean: the steady current as without C-slow"},
+        {kEquation, c.Charge() - injected, 0.02 * c.Charge(), "the step's charge beyond C-slow's"},
+        {kCSlow, kCm, 1e-15, "C-slow"},
+        {kRSeries, kRs, 1e-3 * kRs, "R-series: 1 / G-series"},
+        {kRsValue, 0, 0, "Rs-value: none while the compensation is off"},
+        {kIntSolution, 3, 0, "Int. Solution"},
+        {kExtSolution, 7, 0, "Ext. Solution"},
+        {kTraceCount, 1, 0, "Trace Count"},
+        {kIntSolValue, 1e-7, 0, "Int. Sol. Value"},
+        {kExtSolValue, 2e-3, 0, "Ext. Sol. Value"},
+    };
+    ExpectResults(rows);
   });
 }
 
@@ -490,11 +547,9 @@
   step->NumberSweeps = kLong;
   step->SampleInterval = 1e-4;
   static_cast<StimSegmentRecord*>(Tree::Get(Tree::Get(step, 1), 4))->Duration = 1.2;  // a long sweep
-  for (int32_t kind : {0, 52, 1, 47, 39}) Add(kind);  // 1 count, 2 index, 3 time, 4 and 5 the trace
-  const struct {
-    int16_t x, y;
-  } graphs[] = {{1, 2}, {4, 5}};
-  for (int32_t g = 0; g < 2; ++g) PointGraph(g, graphs[g].x, graphs[g].y);
+  for (int32_t kind : {kSweepCount, kAnalysisIndex, kTime, kTraceX, kTraceY}) Add(kind);
+  PointGraph(0, kSweepCount, kAnalysisIndex);
+  PointGraph(1, kTraceX, kTraceY);
   OnlineGraphRecord& points = analysis.method->Graph[0];
   points.XScaling.ScaleMode = points.YScaling.ScaleMode = 0;
   points.XScaling.Min = points.YScaling.Min = 0;
@@ -507,22 +562,21 @@
 
   StartWholeProtocol();
   ASSERT_TRUE(StimBase::State.ProtocolRunning) << Lines();
-  const auto R = [](int32_t n) { return OnlineRun::GetLastResult(n); };
   SeriesRecord* series = nullptr;
   int32_t analysed = 0, redraws = 0;
   PassUntilDone(RigClock() + 60.0, [&] {
     if (StimBase::State.RecordingSeries != nullptr) series = static_cast<SeriesRecord*>(StimBase::State.RecordingSeries);
     redraws = std::max(redraws, Continuous::Context().PlotCount);
     // A plot-only redraw evaluates nothing: a new sweep count is a sweep analysed.
-    if (series == nullptr || !(R(1) > analysed)) return;
-    analysed = static_cast<int32_t>(R(1));
+    if (series == nullptr || !(Result(kSweepCount) > analysed)) return;
+    analysed = static_cast<int32_t>(Result(kSweepCount));
     SCOPED_TRACE("sweep " + std::to_string(analysed));
     const auto* first = static_cast<const SweepRecord*>(Tree::Get(series, 1));
     const auto* sweep = static_cast<const SweepRecord*>(Tree::Get(series, analysed));
     ASSERT_NE(sweep, nullptr);
     EXPECT_TRUE(Continuous::Context().LongSweepMode);
-    EXPECT_EQ(R(2), analysed) << "Analysis Index";
-    EXPECT_NEAR(R(3), sweep->Time - first->Time, 1e-9) << "Time since the series' first sweep";
+    EXPECT_EQ(Result(kAnalysisIndex), analysed) << "Analysis Index";
+    EXPECT_NEAR(Result(kTime), sweep->Time - first->Time, 1e-9) << "Time since the series' first sweep";
     for (int32_t k = 1; k <= analysed; ++k) EXPECT_TRUE(drawn(k, k)) << "the point of sweep " << k;
   });
   EXPECT_EQ(analysed, kLong) << Lines();
@@ -536,8 +590,8 @@
 TEST_F(ProtRunOnlineAnalysisRig, AfterBreakAGraphScaledAfterTheSeriesShowsTheSweepsRecorded) {
   constexpr int32_t kMany = 6, kBreakAfter = 3;
   step->NumberSweeps = kMany;
-  for (int32_t kind : {0, 52}) Add(kind);  // 1 count, 2 index
-  OnlineGraphRecord& r = PointGraph(0, 1, 2);
+  for (int32_t kind : {kSweepCount, kAnalysisIndex}) Add(kind);
+  OnlineGraphRecord& r = PointGraph(0, kSweepCount, kAnalysisIndex);
   r.XScaling.ScaleMode = r.YScaling.ScaleMode = 1;  // "Auto after Series"
   OnlineGraphs::ModuleInit();
   OnlineGraphs::InitModule();
